The check game has two weaknesses in how a guess is handled. The number of attempts is read before the pointed card is played, but the prompt is chosen again afterwards. If the sharper's level changes in between, the prompt can name a different number of attempts than the verdict uses. The found and missed endings also spell out the same closing steps twice, so a change to one is easily forgotten in the other. Make each guess show and apply one level's terms, and give both endings a single closing sequence. Effects, messages, their order and the results stay the same.

The check game depends on `S.LevelSharper` in two places that have to agree. `Attempts` turns the level into 3 or 5, and `CheckPrompt` turns it into `Prompt::GuessInThree` or `Prompt::GuessInFive`. They are two separate conditionals on the same field, and nothing ties a number to its prompt. `CheckGuess` also calls them at different moments: `attempts` is fixed before `PlayCard`, while the prompt is chosen after `PlayCard` has returned.

That gap matters because the level can change during the check game, as the comment above `lost` already says. Whether it can change inside `PlayCard` itself depends on whether the presentation lets window events run during the card's movement. That is probably possible, since the presentation interface has a call for exactly that purpose, but I have not confirmed that this movement uses it. Either way, the function should not depend on the answer, because a single guess ought to be announced and judged on the same terms.

Take a check game that starts with `LevelSharper` at 0, with `S.TablePos` at 2 and a wrong card pointed at. Suppose the level becomes 1 while `PlayCard` runs. Today `attempts` is 5, but the prompt shown is `GuessInThree`. The verdict then computes 2 + 1 >= 5, which is false, so `S.TablePos` goes to 3 and the player gets a fourth attempt under a prompt that names three. With the terms taken once, the same guess shows `GuessInFive` and is judged with 5, so the prompt and the verdict agree. The next guess takes fresh terms, which are 3 attempts and `GuessInThree`.

So I put the number and its prompt into one small struct, `CheckTerms`, returned by one function, `TermsOf`. `CheckGuess` takes it once, where `attempts` is taken now, and uses it for the prompt, the search through `S.CheatList` and the test for the last attempt. `StartCheckGame` needs only the prompt, so it reads that member straight from `TermsOf(S)`. I considered simply moving the `Attempts` call below `PlayCard`, next to the prompt. That would also line the two up, but it would keep the parallel conditionals and would judge the guess on a level that changed after the player pointed at the card. Taking the terms at the start leaves the verdict's timing exactly as it is and moves only the prompt's.

I do not freeze the terms for the whole check game. That would need a new field in the game state, which lives in a header, and it would change what happens when the level is switched between guesses. The present rule is that an attempt at or past the last one decides. For example, with `S.TablePos` at 3 and the level now allowing three attempts, the search is skipped because 3 < 3 is false. `lost` then becomes true because 3 + 1 >= 3. I keep that rule and its comment as they stand.

The second weakness is the ending. The `won` and `lost` branches both play an effect, hide the prompt, show a message and set `S.Mover`. They differ only in which effect, message and side they use, and in the blinking card, which belongs to a found cheat. I turn the chain around: if neither `won` nor `lost` holds, the function advances `S.TablePos` and returns. Everything below that point is one closing sequence that picks its values from `won`.

The order inside that sequence matters, because the player sees and hears it. For a found card it is the effect, then `BlinkCheckCard`, then the hidden prompt, then the message, and then the mover, just as now. For a miss the blink is left out and the other steps keep their places. `won` and `lost` stay integers, since `AddResult` takes both further down, and exactly one of them is 1 once the early return is passed.

Two ordinary guesses show that results hold. A card present in the searched part of `S.CheatList` at `S.TablePos` 0 gives `won` 1, so `Effect::CheckFound` plays, the card in table slot 0 blinks and the mover becomes `Side::Player`. A wrong card with `LevelSharper` set and `S.TablePos` at 2 gives 2 + 1 >= 3, so `Effect::CheckMiss` plays with no blink and the mover becomes `Side::Computer`. Both are the same under the present lines.

A test should pin down the order of presentation calls for a found and for a missed ending, including that the blink happens only for a found card. A further case worth having uses a fake presentation that switches `LevelSharper` while the card moves, and checks that the prompt shown for that guess still matches the number of attempts it is judged by. `CheckGuess` keeps its signature, so the player's move code calls it as before.

@@ -6,9 +6,13 @@
 
 namespace {
 
-int Attempts(const GameState& s) { return s.LevelSharper ? 3 : 5; }
-Prompt CheckPrompt(const GameState& s) {
-  return s.LevelSharper ? Prompt::GuessInThree : Prompt::GuessInFive;
+// The attempts the sharper's level allows and the prompt that names them.
+struct CheckTerms {
+  int attempts;
+  Prompt prompt;
+};
+CheckTerms TermsOf(const GameState& s) {
+  return s.LevelSharper ? CheckTerms{3, Prompt::GuessInThree} : CheckTerms{5, Prompt::GuessInFive};
 }
 int Lang(const GameState& s) { return s.Language == English ? English : Russian; }
 
@@ -25,7 +29,7 @@
   for (int i = 0; i < kDeckSize; ++i) PutCard(PlayerHand, i, false, TCard{});
   // With CheckMode set the hand sorts by rank, aces first.
   RecountPiles();
-  ShowPrompt(CheckPrompt(S), Button::Blank);
+  ShowPrompt(TermsOf(S).prompt, Button::Blank);
   PlayEffect(Effect::Deal, Voice::None);
   P.DrawTable();
 }
@@ -33,38 +37,36 @@
 void Game::CheckGuess(int slot) {
   if (!S.CheckMode || slot < 0 || slot >= S.PlayerCount || !S.Has(PlayerHand, slot)) return;
   if (S.TablePos < 0 || S.TablePos >= kPileSlots) return;
-  const int attempts = Attempts(S);
+  // Taken once: the prompt and the verdict of one guess rest on the same level.
+  const CheckTerms terms = TermsOf(S);
   const TCard guess = S.Piles[PlayerHand][slot];
   PlayCard(PlayerHand, slot, AttackRow, S.TablePos, true);
   LastGame.Add(LogKind::Guess, CardCode(guess));  // the check game belongs to the lost game
-  ShowPrompt(CheckPrompt(S), Button::Blank);
+  ShowPrompt(terms.prompt, Button::Blank);
   Redraw();
 
   int won = 0;
-  if (S.TablePos < attempts) {
-    for (int k = 0; k < attempts; ++k) {
+  if (S.TablePos < terms.attempts) {
+    for (int k = 0; k < terms.attempts; ++k) {
       const TCard& cheat = S.CheatList[k];
       if (IsPresent(cheat) && cheat.Suit == guess.Suit && cheat.Rank == guess.Rank) won = 1;
     }
   }
   // The level may have been changed meanwhile: any attempt at or past the
   // last one decides, so the check game always ends.
-  const int lost = !won && S.TablePos + 1 >= attempts;
-  if (won) {
-    PlayEffect(Effect::CheckFound, Voice::None);
-    P.BlinkCheckCard(S.TablePos);
-    P.SetPromptVisible(false);
-    P.ShowMessage(CheckGuessedMessage(Lang(S)), GameName(Lang(S)));
-    S.Mover = Side::Player;
-  } else if (lost) {
-    PlayEffect(Effect::CheckMiss, Voice::None);
-    P.SetPromptVisible(false);
-    P.ShowMessage(CheckMissedMessage(Lang(S)), GameName(Lang(S)));
-    S.Mover = Side::Computer;
-  } else {
+  const int lost = !won && S.TablePos + 1 >= terms.attempts;
+  if (!won && !lost) {
     ++S.TablePos;
     return;
   }
+
+  // Both endings close in the same order; only a found card blinks.
+  PlayEffect(won ? Effect::CheckFound : Effect::CheckMiss, Voice::None);
+  if (won) P.BlinkCheckCard(S.TablePos);
+  P.SetPromptVisible(false);
+  P.ShowMessage(won ? CheckGuessedMessage(Lang(S)) : CheckMissedMessage(Lang(S)),
+                GameName(Lang(S)));
+  S.Mover = won ? Side::Player : Side::Computer;
   S.CheckMode = 0;
   LastGame.Add(LogKind::Check, won);
   AddResult(won, lost, 0);
